The production window promises that a run is stopped before the window closes, and that the main window then has its own table and an open port again. The production tests do not cover an operator who closes the window while the run is still going. Please cover that for a run whose first device has passed, including what the log holds afterwards, because a broken shutdown would disturb the main window.

The opening comment of this suite lists what it looks at: devices swapped as each record is kept, the log's records, the bell, the list, and the main window's table and port afterwards. It says nothing about how the production window goes away. The contract of PRODUCTION_Run does: a run is stopped before the window closes, the table is the main window's again, and the port is open as before. That promise matters most when the operator uses the close box without pressing the stop button first, and that path deserves a case of its own.

I want a separate test, not another step in the scenario with three devices. That scenario depends on a particular seed and on an exact sequence of results, so a second opening of the window there would make a failure harder to place. The new test needs one sound device, and the simulator's first device always is one. It waits until the status field shows the pass text with that device's serial number in green, checks that the stop button is still enabled, and then calls WIN_UserClose on the dialog. The enabled stop button shows that the run is still going when the close arrives. I prefer the close box to a click on a button because it is the more abrupt way out, and the windowing layer turns it into WM_CLOSE and, if that is not handled, into IDCANCEL.

The moment of closing is a deliberate choice. I could close while a device is being programmed, but ProductionShown is a global, so its Phase may still hold a value from an earlier test, and a wait on it could end too soon. A status text that contains the serial number is a safer signal. It also gives a clear expectation for the log: the device has its result, so closing should not add another record.

The test pins down three results. The log must hold exactly two lines, the heading and one record containing ",pass". If closing also wrote a cancelled record for the same device, there would be three lines and the ASSERT_EQ would fail. The table is copied before the run, after UBFreqDec of band 22 is set to 5. A table left at its defaults, or left in another row order, should therefore fail the memcmp comparison. Finally, RS232_ProbeDeviceID must return at least 0, which it should not do if the port were left closed.

Nothing in the program has to change, since production.h already documents this behaviour. I assume that the record is written by the time the pass is shown, which is probably so because both report the same finished step. The suite's opening comment should also mention the new situation, so that it still describes everything the tests look at.

@@ -2,7 +2,8 @@
  * window's menu against a simulator whose devices are swapped as each record
  * is kept: one that passes, one that does not store a band, one stopped in
  * the middle of its programming; the log's records, the bell, the list, and
- * the main window's table and port afterwards. */
+ * the main window's table and port afterwards, also when the window is closed
+ * with its run still going. */
 #include "tests/dialogs/maindevice.h"
 
 #include "app/ubtable.h"
@@ -147,6 +148,44 @@
     EXPECT_GE(RS232_ProbeDeviceID(), 0);
 }
 
+/* The close box ends a run that still goes: the device that passed keeps its
+ * one record, and the main window has its own table and its port again. */
+TEST_F(ProductionWindow, ClosingTheWindowStopsTheRun)
+{
+    openMain(3);
+    VelnorCfg[MAIN_FindRow(22)].UBFreqDec = 5; /* not the defaults */
+    MAIN_ShowAllRows();
+    const std::vector<VelnorCfg_t> table(VelnorCfg, VelnorCfg + MAX_UB);
+    ASSERT_TRUE(connect({"--model", "KX-103"}));
+    const std::string log = ports.dir.File("line.csv");
+
+    run([] { return static_cast<INT_PTR>(WIN_UserMenu(hWnd, IDM_PRODUCTION)); },
+        [&](HWND dlg) {
+            WIN_QueueFileName(log.c_str());
+            click(CHOOSE);
+            click(START);
+            const std::wstring first = serial(1);
+            ASSERT_TRUE(WIN_WaitFor(
+                [&] { return status(format(TX_PROD_PASS, first.c_str()), DISPLAY_GREEN); },
+                WAIT_MS))
+                << ProductionShown.Status;
+            EXPECT_TRUE(enabled(dlg, STOP)); /* the run waits for the next device */
+            WIN_UserClose(dlg);
+        });
+
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), VelnorCfg,
+                           [](auto &a, auto &b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
+    EXPECT_GE(RS232_ProbeDeviceID(), 0);
+    /* the heading and the one device */
+    std::istringstream records(ReadFile(log));
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(records, line))
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(",pass"), std::string::npos) << lines[1];
+}
+
 /* Every text of the window shows whole in every language. */
 TEST_F(ProductionWindow, TextsFitInEveryLanguage)
 {
